When a check fails in the pcurve orientation test or the vertex-on-pcurve test, the failure shows only compared values, so nobody can tell which pair of lines or which edge, face and vertex was wrong. Failures there should identify the case, so a regression can be located directly.

Both tests run one check many times inside loops and say nothing about the iteration. In the orientation table, each row is explained by a trailing comment such as "starts meet, tangents orthogonal", but that text never reaches the failure output. Three of the five rows expect 0, so a report that GetRelativeOrientation gives 1 where c.expected is 0 fits any of them. The vertex test is worse: the check sits under loops over vs and v, with i and side coming from outside them, and a failed EXPECT_LT prints just a distance and 1e-9.

For the table, I turn the comments into a what member of Case and stream it into the EXPECT_EQ. The descriptions already exist and are good, so they only need to be data. A row index would also separate the rows, but the reader would then have to count lines in the table. If the second row wrongly gives 1, the output today is 1 against 0; with the new member it also carries "starts meet, tangents orthogonal".

In the vertex test there are two checks, ASSERT_NE on the pcurve and EXPECT_LT on the distance, so one SCOPED_TRACE placed before the call serves both. A vertex alone does not identify an edge, because several edges meet there, so the trace gives the points at both ends, plus i, side and vs. Take an edge from (0, 0, 0) to (10, 0, 0), asked at its start with i = 2, side = 1 and vs = 0. A wrong parameter today prints only the distance. It will then also print "vertex (0, 0, 0) of the edge to (10, 0, 0), face 2, edge side 1, vertex side 0".

The trace comes after the continue statements, so skipped combinations build no message. The point of v is now computed once as at and reused in the distance check, which keeps its 1e-9 bound. The inputs and expected values of the table do not change either. One limit remains: GetVtxGeomOnEdgAndFace treats a missing pcurve as an internal error, and an error raised there probably leaves the scope before the trace can be printed. The trace therefore helps with failed checks, not with raised errors.

@@ -103,18 +103,19 @@
   struct Case {
     double a[4], b[4];
     int expected;
+    const char* what;
   };
   const Case cases[] = {
-      {{0, 0, 1, 0}, {1, 0, 2, 0}, 0},   // end to start, same way
-      {{0, 0, 1, 0}, {0, 0, 0, 1}, 0},   // starts meet, tangents orthogonal
-      {{0, 0, 1, 0}, {0, 0, 2, 0}, 1},   // starts meet, same way
-      {{0, 0, 1, 0}, {1, 0, 0, 0}, -1},  // start meets end, opposite ways
-      {{0, 0, 1, 0}, {2, 0, 1, 0}, 0},   // ends meet, opposite tangents
+      {{0, 0, 1, 0}, {1, 0, 2, 0}, 0, "end to start, same way"},
+      {{0, 0, 1, 0}, {0, 0, 0, 1}, 0, "starts meet, tangents orthogonal"},
+      {{0, 0, 1, 0}, {0, 0, 2, 0}, 1, "starts meet, same way"},
+      {{0, 0, 1, 0}, {1, 0, 0, 0}, -1, "start meets end, opposite ways"},
+      {{0, 0, 1, 0}, {2, 0, 1, 0}, 0, "ends meet, opposite tangents"},
   };
   for (const Case& c : cases) {
     KROPLine* a = line(c.a[0], c.a[1], c.a[2], c.a[3]);
     KROPLine* b = line(c.b[0], c.b[1], c.b[2], c.b[3]);
-    EXPECT_EQ(KROhkUtil::GetRelativeOrientation(a, limits(a), b, limits(b)), c.expected);
+    EXPECT_EQ(KROhkUtil::GetRelativeOrientation(a, limits(a), b, limits(b)), c.expected) << c.what;
   }
 }
 
@@ -250,11 +251,16 @@
         for (KROVertex* v : {s, t}) {
           if (vs == 1 && v != s) continue;
           if (vs == -1 && v != t) continue;
+          const KROMathPoint at = Pt(v), other = Pt(v == s ? t : s);
+          SCOPED_TRACE(testing::Message() << "vertex (" << at.GetX() << ", " << at.GetY() << ", " << at.GetZ()
+                                          << ") of the edge to (" << other.GetX() << ", " << other.GetY() << ", "
+                                          << other.GetZ() << "), face " << i << ", edge side " << side
+                                          << ", vertex side " << vs);
           KROPCurve* p = nullptr;
           KROCrvParam param;
           KROhkUtil::GetVtxGeomOnEdgAndFace(v, vs, e, side, face, &p, param);
           ASSERT_NE(p, nullptr);
-          EXPECT_LT(p->EvalPoint(param).DistanceTo(Pt(v)), 1e-9);
+          EXPECT_LT(p->EvalPoint(param).DistanceTo(at), 1e-9);
         }
       }
     }
